Some failures in the layout tests hide their own cause. When a laid-out page lacks an expected run, the paragraph spacing and list indentation cases read through a null pointer instead of reporting it. A failed check in the form control case leaves the test's local field attached to a document that is about to be deleted. When the two line-breaking passes differ only by surplus lines, just the counts are reported. These situations should end as readable failures that show what is missing and how the page was laid out, with all existing checks kept.

The tests in this file are only useful when a regression in the layout produces a message somebody can act on. At the moment several paths either crash the test program or give a failure that says too little. All of them concern what happens once something has gone wrong, so the conditions under which the tests pass should not move at all.

The clearest case is the one that reads the paragraph spacing from the settings. Its check evaluates t.RunOf("two")->bounds.top and t.RunOf("one")->bounds.bottom directly. RunOf returns a pointer, presumably null when no run has that text, so a layout that loses "two" makes the expression read through a null pointer. The list case does the same with RunOf("a") and the texts that follow it. In both places the process probably dies, and the cases after it in the table never run.

I want the missing texts named. A plain ASSERT_TRUE on two pointers joined with && would stop the crash, but it would only say that the condition is false. A small helper, HasRuns, takes the expected texts and returns a testing::AssertionResult, so the failure carries its own explanation. If the spacing page has "one" but not "two", the present check dereferences null, while the new one fails with: the page has no run of "two". If both exist, the helper succeeds and the same comparison with 3 pixels follows.

The same case also ignores the result of WritePrivateProfileStringA. If the write fails, the layout uses whatever spacing applies without the key, and the comparison with 3 blames the layout for a settings problem. I keep the result and the error code in locals straight after the call, before any assertion machinery can disturb the last error, and then expect success. This is an EXPECT and not an ASSERT, because the layout can still run and its result is still worth seeing. The later call that removes the key stays unchecked: removing a key that is not there is the ordinary situation, and I do not want the test to depend on what that call returns.

The helper decoded40x60 has a related weakness, and its comment admits it: the result of FirstImage is used without a test for null. I assert on both the element and its object and give a message. The assertion leaves only the lambda, so the loop goes on to show the page and run the case's check. That is acceptable, since a page without its picture should fail there as well. Stopping the whole test would be worse, because the remaining cases are independent of this one.

The form control case has the least obvious problem. Its element borrows field, a local object of the test, and the last statement of the check sets fieldElement->object to null so that the document does not dispose of it. The comment in the loop says that an ASSERT failing inside a check leaves only that lambda. This means that an early exit skips the release, and the loop then calls CloseView and DocCache_deleteAll with the borrowed field still attached. Deleting the document probably deletes an object that was never allocated with new, so a simple layout failure turns into heap damage.

The release therefore has to move out of the check. I considered a guard object inside the check lambda, which would cover every early return there. It would not cover a failed Show, because the check is never entered then, yet setUp has already lent the field. The test would return, field would go out of scope, and the fixture would presumably dispose of the document afterwards with a dangling pointer in it. A guard at loop scope is wrong too, since its destructor would run after DocCache_deleteAll, when the element itself may be gone.

So I define takeFieldBack next to fieldElement and call it from the loop in two places: when Show returns null, before the fatal assertion, and after the check, before CloseView. It also resets fieldElement to null. Cases that never lend the field pass through it without effect, and a later iteration cannot write to an element of a document that has already been deleted. On the passing path the order stays as it is today: the element lets go first, then the view closes, then the documents are deleted. The fatal assertion on Show stays fatal and now states the window width.

Many other checks probably report only that some pointer or coordinate is wrong, and rewriting each of them would be a large change for little gain. LineDump already turns laid-out lines into strings for the second test, so I declare it earlier and let PageText join its result into one text. The loop puts that text into a SCOPED_TRACE around c.check. Any assertion failing in a check then comes with the lines as they were laid out, and a passing run prints nothing. The cost is one dump per case on very small pages.

The trace lives in its own block so that it covers only the check. Building it after Paint matters, because the page is laid out during painting. The dump is a copied string, so nothing in it refers to items that CloseView frees.

The comparison in the second test has a smaller gap. Its loop ends at std::min of the two sizes. Suppose measuring gives 5 lines and fitting gives 6, with the first 5 identical. Today EXPECT_EQ reports 6 against 5, and the loop finds no difference, so the surplus line is never shown. With the loop running while either index is valid, line 5 prints "(no such line)" on the measured side and the sixth fitted line on the other. When a common line already differs, the loop still stops at that first difference, as now.

The extra ADD_FAILURE in that situation cannot turn a passing run into a failing one, because the size comparison has already failed by then. No separate test for these paths makes sense here, since they run only when something has gone wrong. What has to hold is that each page which passes now still passes, and every expected value in the table stays as it is.

@@ -47,6 +47,30 @@
 bool isImage(const LineItem* item) { return item->image != nullptr; }
 bool isControl(const LineItem* item) { return item->control != nullptr; }
 bool isRule(const LineItem* item) { return item->kind == LINE_ITEM_RULE; }
+
+// Whether the page has a run of each of these texts; the failure names those it lacks.
+testing::AssertionResult HasRuns(const ViewTest& t, std::initializer_list<const char*> texts)
+{
+    std::string missing;
+    for (const char* text : texts)
+        if (!t.RunOf(text))
+            missing += std::string(" \"") + text + "\"";
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page has no run of" << missing;
+}
+
+// Defined below, before the test that compares two layouts with it.
+std::vector<std::string> LineDump(const std::vector<LineView>& lines);
+
+// The page's lines as one text, for the trace of a failed check.
+std::string PageText(const std::vector<LineView>& lines)
+{
+    std::string text = "lines laid out: " + std::to_string(lines.size());
+    for (const std::string& line : LineDump(lines))
+        text += "\n  " + line;
+    return text;
+}
 
 // Each case builds its page, may change the document or the settings, then shows and paints it and
 // checks the resulting items. Horizontal expectations start from a left margin of 20 pixels, and
@@ -67,11 +91,18 @@
     // Declared outside the table because one case's setUp creates the element and its check reads
     // it again; both lambdas capture it by reference.
     CHyperTextObj* fieldElement = nullptr;
+    // The field is not the document's to dispose of, so its element must let go of it before the
+    // document is deleted. Does nothing when no field is lent.
+    auto takeFieldBack = [&] {
+        if (fieldElement)
+            fieldElement->object = nullptr;
+        fieldElement = nullptr;
+    };
     // The page's picture as if decoded: 40 by 60 pixels.
     auto decoded40x60 = [](Layout&, CWinvindeDoc* doc) {
-        // The page must contain a picture: the result of FirstImage is used without a test for
-        // null.
-        CMyImage* image = (CMyImage*)FirstImage(doc)->object;
+        CHyperTextObj* element = FirstImage(doc);
+        ASSERT_TRUE(element && element->object) << "the page has no picture to set as decoded";
+        CMyImage* image = (CMyImage*)element->object;
         // Set between Build and Show, so the layout works with 40 by 60 instead of the placeholder
         // size that a picture still to be loaded gets.
         image->hasBitmap = 1;
@@ -162,9 +193,13 @@
          [](Layout&, CWinvindeDoc*) {
              // Written after Build and before Show, so the value has to be picked up when the page
              // is laid out and not while it is parsed.
-             WritePrivateProfileStringA("Default Spacing", "Paragraph Break", "3", Document_settingsFile());
+             const BOOL written =
+                 WritePrivateProfileStringA("Default Spacing", "Paragraph Break", "3", Document_settingsFile());
+             const DWORD error = GetLastError();
+             EXPECT_TRUE(written) << "Paragraph Break was not written to the settings, error " << error;
          },
          [&](Layout& t, CWinvindeDoc*) {
+             ASSERT_TRUE(HasRuns(t, {"one", "two"}));
              EXPECT_EQ(t.RunOf("two")->bounds.top, t.RunOf("one")->bounds.bottom + 3);
          }},
         {"two line ends without text between them leave one empty line",
@@ -265,6 +300,7 @@
         {"list items are indented by level, terms one level less, markers at the text's start",
          "<UL><LI>a<UL><LI>b</UL></UL><DL><DT>t<DD>d</DL><OL><LI>n</OL>", 400, nullptr,
          [&](Layout& t, CWinvindeDoc*) {
+             ASSERT_TRUE(HasRuns(t, {"a", "b", "t", "d", "n"}));
              // Each list level adds 20 pixels to the margin of 20, so the nested "b" stands at 60.
              // The term "t" stays at the margin and its definition "d" takes the full level.
              EXPECT_EQ(t.RunOf("a")->x, 40);
@@ -316,9 +352,6 @@
              EXPECT_EQ(placed->y, placed->bounds.top + ch / 2 + f / 2 - field.height / 2);
              EXPECT_EQ(fieldElement->bounds.left, 20);
              EXPECT_EQ(after->bounds.top, placed->bounds.bottom + 10);
-             // The field is not the document's to dispose of, so the element lets go of it before
-             // the loop closes the view and deletes the documents.
-             fieldElement->object = nullptr;
          }},
         {"list markers carry the item number in the list's numbering",
          "<OL STYLE=a>" + repeat("<LI>x", 27) + "</OL><OL STYLE=I>" + repeat("<LI>y", 9) + "</OL>", 400, nullptr,
@@ -362,11 +395,20 @@
         ASSERT_TRUE(doc);
         if (c.setUp)
             c.setUp(*this, doc);
-        ASSERT_TRUE(Show(doc, c.width, 400));
+        CWinvindeView* shown = Show(doc, c.width, 400);
+        // Without a view the test ends here, and the document may outlive the field.
+        if (!shown)
+            takeFieldBack();
+        ASSERT_TRUE(shown) << "no view for a window " << c.width << " pixels wide";
         Paint();
-        // An ASSERT that fails inside a check leaves only that lambda, so the view is still closed
-        // and the remaining cases still run.
-        c.check(*this, doc);
+        {
+            // Every failure inside the check is printed with the lines as they were laid out.
+            SCOPED_TRACE(PageText(Lines()));
+            // An ASSERT that fails inside a check leaves only that lambda, so the field is still
+            // taken back, the view is still closed and the remaining cases still run.
+            c.check(*this, doc);
+        }
+        takeFieldBack();
         CloseView();
         DocCache_deleteAll();
     }
@@ -474,14 +516,18 @@
             // Guards against two empty or nearly empty dumps passing as equal.
             ASSERT_GT(measured.size(), 3u);
             EXPECT_EQ(fitted.size(), measured.size());
-            // Stops at the shorter dump, as differing counts are already reported above. Only the
-            // first differing line is shown, because one wrong break usually shifts the lines
-            // after it.
-            for (size_t i = 0; i < std::min(fitted.size(), measured.size()); ++i)
-                if (fitted[i] != measured[i]) {
-                    ADD_FAILURE() << "line " << i << "\n measured: " << measured[i] << "\n   fitted: " << fitted[i];
+            // Runs to the end of the longer dump, so that a surplus line is shown and not just
+            // counted. Only the first differing line is shown, because one wrong break usually
+            // shifts the lines after it.
+            const std::string none = "(no such line)";
+            for (size_t i = 0; i < measured.size() || i < fitted.size(); ++i) {
+                const std::string& wanted = i < measured.size() ? measured[i] : none;
+                const std::string& got = i < fitted.size() ? fitted[i] : none;
+                if (got != wanted) {
+                    ADD_FAILURE() << "line " << i << "\n measured: " << wanted << "\n   fitted: " << got;
                     break;
                 }
+            }
             // On a long page the tables cost a fraction of the measurings.
             if (measuredCalls > 300) {
                 // The tables must need less than a fifth of the calls: against 301 measurings, 60
